When `setDelays` gets a result for a proxy that already has one queued, or gets two results for the same proxy in one call, every intermediate value is treated as a real change. If the last result equals the stored delay, the map is still copied and the proxy's entry is still marked as changed, although nothing is different in the end. `setDelay` already keeps only the newest queued result per proxy and URL. `setDelays` should settle its results the same way, so that a batch with no net effect changes nothing and notifies nobody.

`setDelay` and `setDelays` treat repeated results differently. `setDelay` looks up the pair of URL and name in `m_queued`. If the pair is already there, it overwrites the result at that position in `m_queue`, so the queue holds one result per pair. `setDelays` takes the pending results into a plain vector, appends its argument and passes everything to `apply`. That vector can hold the same pair several times: once from the queue and again from the argument, or twice within the argument.

`apply` then works through the vector in order and compares each result with `next` if a copy already exists, otherwise with `current`. It therefore judges a result against the intermediate value left by an earlier result in the same batch, not against what is stored. The final value comes out right, but the decision whether anything changed is made too early, at the first result that differs from the stored delay.

Take a stored delay of 80 for a proxy, a queued result of 0 for it, and then a call to `setDelays` with 80. Under the present lines the vector is 0, 80. The 0 differs from 80, so the map is copied and 0 is written. The 80 is then compared with that 0 in the copy, differs again and is written too. The batch ends with a map equal in value to the stored one, yet it has paid for the copy and goes on as a change. With the new lines the 80 replaces the queued 0 in place, `delayOf` returns 80, the loop continues, and `next` is never filled.

This matters beyond the wasted copy. The state helpers say that containers compare collections by identity, so a freshly copied map with the same contents probably counts as a new value, and listeners of the whole map hear about a change that did not happen. A value derived from one entry is probably marked stale for the same reason and has to recompute only to find the same delay.

The rule I want already exists in `setDelay`, so I move it into a file-local `enqueue` function that both entry points use. `setDelays` puts its results into the queue and calls `flushPending`, the function the timer callback already calls. I could call `setDelay` in a loop instead, but that would arm a timer just to drop it again in the same call. I could also filter duplicates inside `apply`, but that would be a second version of the replacement rule beside the one the queue has. A free function taking the vector and the index by reference also leaves the class declaration alone.

Once the queue is the only way into `apply`, each pair occurs at most once there. The comparison no longer needs to look into the partly built copy: `delayOf` on the stored map gives the right answer for every result, and its null return covers both a missing entry and an entry without a value. The rule that a failed probe of a never measured proxy changes nothing therefore still holds. The local reference `current` has one use left, as the source of the first copy, so `ref()` can stand there directly.

Two results for different proxies, or for the same name under different URLs, have different keys and still both take effect. A call with two differing results for one unmeasured proxy, say 120 and then 150, stores 150 as before, but 150 is now the only value compared and written. An empty argument still applies whatever is queued, because `flushPending` runs regardless. I still want to check that `flushPending` stops the running timer, since `setDelays` has so far relied on `takePending` for that.

A test should store 80, queue 0 with `setDelay`, call `setDelays` with 80, and expect no call to a listener of the map, a stored delay of 80 and a `pendingCount` of 0. A second case should pass 120 and 150 for one proxy in a single call and expect one notification carrying 150. The existing use of `setDelays` with an empty list to apply the queue should keep working unchanged.

@@ -6,6 +6,23 @@
 #include <set>
 
 namespace vantrel::state {
+
+namespace {
+
+// Adds a result to the queue. A newer result for the same URL and proxy
+// replaces the queued one in place, so the queue holds one per key.
+void enqueue(std::vector<model::Delay> &queue, std::map<DelayDataSource::Key, std::size_t> &positions,
+    const model::Delay &delay)
+{
+    const auto [it, inserted] = positions.try_emplace({delay.url, delay.name}, queue.size());
+    if (inserted) {
+        queue.push_back(delay);
+    } else {
+        queue[it->second] = delay;
+    }
+}
+
+} // namespace
 
 DelayDataSource::DelayDataSource(Store<model::AppState> &store, async::Clock &clock)
     : State(store, fieldLens(&model::AppState::delayMap))
@@ -20,12 +37,7 @@
 
 void DelayDataSource::setDelay(const model::Delay &delay)
 {
-    const auto [it, inserted] = m_queued.try_emplace({delay.url, delay.name}, m_queue.size());
-    if (inserted) {
-        m_queue.push_back(delay);
-    } else {
-        m_queue[it->second] = delay;
-    }
+    enqueue(m_queue, m_queued, delay);
     if (!m_flushTimer.isActive()) {
         m_flushTimer = m_clock.singleShot(kBatchWindow, [this] { flushPending(); });
     }
@@ -33,9 +45,12 @@
 
 void DelayDataSource::setDelays(const std::vector<model::Delay> &delays)
 {
-    std::vector<model::Delay> all = takePending();
-    all.insert(all.end(), delays.begin(), delays.end());
-    apply(all);
+    // Through the queue, so that only the last result of each proxy counts:
+    // a batch that ends at the stored delays is no change.
+    for (const model::Delay &delay : delays) {
+        enqueue(m_queue, m_queued, delay);
+    }
+    flushPending();
 }
 
 bool DelayDataSource::set(DelayMap map)
@@ -114,20 +129,18 @@
 {
     // The outer map is copied once per batch and only when something
     // changed; each touched inner map is copied once, the rest are shared.
-    const DelayMap &current = ref();
     std::optional<DelayMap> next;
     std::set<QString> copiedUrls;
     std::vector<Key> changed;
     for (const model::Delay &delay : delays) {
-        const auto *inner = findIn(next ? *next : current, delay.url);
-        const auto *entry = inner ? findIn(*inner, delay.name) : nullptr;
-        // No entry and no value count as equal: a failed probe of a proxy
-        // that was never measured changes nothing.
-        if ((entry ? *entry : std::nullopt) == delay.value) {
+        // The queue holds one result per key, so each is compared with the
+        // stored delay. No entry and no value count as equal: a failed probe
+        // of a proxy that was never measured changes nothing.
+        if (delayOf({delay.url, delay.name}) == delay.value) {
             continue;
         }
         if (!next) {
-            next = current;
+            next = ref();
         }
         if (copiedUrls.insert(delay.url).second) {
             const auto *shared = findIn(*next, delay.url);
